Sharpen the account-change end-to-end tests on received calls and on removing records. The first account never receives a call before the switch, so the other account's empty received list proves nothing. No test lets an account delete its own records either, although deletion is where a mix-up would cost a user data. We want the first account to have a received call too. We also want proof that call records removed by id or cleared at once, and a deleted conference history, stay gone for that account while the other account's records and files stay untouched.

I start with what the history test really establishes. The first account calls Talk(), presses the red key and holds a conference with member "8002". After that, firstLists is taken from CallLists(), which joins the dialled list with the recent numbers, the received list and the missed list. Nothing in that sequence is an incoming call, so the received part of firstLists has no reason to hold anything.

That matters because of what comes after the switch. A check that the other account's lists are empty can only catch a leak of something the first account actually has. For dialled numbers it has "1001", the default of Talk(). For received calls it has nothing, so the check holds whether the received list is read per account or from one place shared by all accounts.

The concrete values show it. Today firstLists holds only "1001" entries, and a received list wrongly shared between accounts would still come back empty for 13900000001. Once the first account has also answered a call from kCaller, 13800000002, the same wrongly shared list would hand that record to the other account, and the emptiness check would fail. The comparison of firstLists after the return to the first account also starts to cover a received record.

The second gap is removal. The header comment promises that the other account's files are left as they were, but the tests only make records and never take any away. IUIPCall offers RemoveDailledInfo and RemoveReceivedInfo, which take record ids, along with ClearDailledInfo and ClearReceivedInfo. IUIPConf has DeleteAllConfHistory. Going through the wrong store in any of these would destroy a person's data, which is worse than showing a foreign row.

Removal by id deserves a case of its own, apart from clearing. Ids belong to the call-record store, and each account has its own store file, so the first record of each account probably carries the same small id. If both have id 1 and the removal goes to the store of the account that left, a valid row disappears there without any error. A test that only clears whole lists would not exercise that path.

So I want one scenario run in two ways. The first account makes its records and logs out, and its store files are read. The other account logs in, makes records of its own, removes them and sees its dialled, received and conference lists empty. It logs out, and the first account's files must equal the earlier copy. Then the other account logs in again to show that the records are gone from its store and not just from memory. Finally the first account returns and finds everything whole.

I consider a table of rows inside one test, as the talking-call test has with RestartLoggedIn(). For this scenario I prefer two separate tests over a shared fixture method. A restart within one test keeps the host folder, so the second row would begin with the stores the first row left, and the engine's numbering may begin again over them. With a folder of its own, each case can state exact expectations, such as one conference by kAccount and one history row.

For the call lists I need the stored records without the recent numbers. The interface says that GetDailledInfo puts recent numbers before the dialled records when withRecent is not 0, and that such rows have id 0. Passing 0 therefore gives rows whose nLogID can be handed to RemoveDailledInfo. It also keeps the emptiness check honest, since nothing in the interface says that clearing the dialled records clears the recent numbers too, and I do not want to assert that.

CallLists() already turns rows into numbers with a small loop, and the new checks need the same conversion. I move that loop into NumbersOf and let CallLists() use it. CallLists() still passes 1 for the recent numbers and still appends the three lists in the same order, so the comparisons built on it mean what they meant before.

An incoming call also has to be answered, and the talking-call test already knows how: it requires exactly one pop-up, clicks control 3020, settles and expects CALLUI_STATE_TALKING. I make that AnswerPopUp so that the number 3020 and the steps around it stand in one place. In the talking-call test I wrap it in ASSERT_NO_FATAL_FAILURE, so a missing pop-up still stops the test there. The state check becomes fatal as well, which is stricter than the present EXPECT_EQ. The channel count is still taken before the click, so the expectation of channels + 1 keeps its meaning.

The history test starts with StartLoggedIn(), which does not put the ring file in place. RestartLoggedIn() does, and the existing incoming call runs under it. I call PutRingFile() before StartLoggedIn() so that the new incoming call rings under the same conditions. ReceiveCall also lets the call ring for a further second before answering, as RingsOf does.

A removal test is worthless if there is nothing to remove. MakeRecords therefore asserts that both the dialled and the received records are non-empty after its calls, and HoldConference already asserts that the history has grown by one. In the same way, the scenario asserts that the first account's call-record and conference files exist before it compares them. Otherwise, two empty maps would compare equal and prove nothing.

The conference history has a deletion by id too, DeleteConfHistory, but I keep to DeleteAllConfHistory in both variants. The difference between the two tests is then confined to the call records, and the comment on RemoveRecords says so. The history page's row count is checked after the new logins, where the page has to show the account that has just come in. I leave it unchecked straight after the deletion, because I would first have to check whether the page is told of a deletion at that point.

What the new tests pin down comes to this. After its removal the other account has empty dialled records, received records and history, both at once and after logging in again. The first account's files are byte for byte what they were, and on its return its dialled and received numbers match, with kAccount as the only chairman and one history row. That the product code already behaves this way is my reading of the interfaces and of the checks that stand today. The header comment gains a clause about removal, so the file's description matches what it covers.

@@ -2,7 +2,8 @@
 // six real plug-ins over the engine stand-in: the calls of the account that
 // left end and are told ended, nothing of them is counted or taken up by a
 // later call, and every store, list and history an account sees is its own,
-// the other account's files left as they were.
+// the other account's files left as they were, also when an account removes
+// its records.
 #include "CallRoadFixture.h"
 
 #include "ConfUIResource.h"
@@ -50,6 +51,37 @@
         int count = 0;
         EXPECT_EQ(0, Logic()->GetCurCallCount(&count));
         return count;
+    }
+
+    // The call of the one pop-up taken with its answer button: TALKING.
+    void AnswerPopUp()
+    {
+        const std::vector<HWND> popUps = PopUps();
+        ASSERT_EQ(1u, popUps.size());
+        ASSERT_TRUE(Driver().Click(::GetDlgItem(popUps[0], 3020)));
+        Settle();
+        ASSERT_EQ(CALLUI_STATE_TALKING, State());
+    }
+
+    // A call from `caller`, answered and then hung up.
+    void ReceiveCall(const std::string& caller)
+    {
+        Engine("incoming " + caller + " audio");
+        Settle(1000);
+        ASSERT_NO_FATAL_FAILURE(AnswerPopUp());
+        Key(CALL_KEY_RED);
+    }
+
+    // Records for `account`, which is logged in: a call dialled to
+    // `number`, a call received and a conference with `member`.
+    void MakeRecords(const std::string& account, const std::string& number, const std::string& member)
+    {
+        Talk(number);
+        Key(CALL_KEY_RED);
+        ReceiveCall(kCaller);
+        HoldConference(account, member);
+        ASSERT_FALSE(Dialled().empty());
+        ASSERT_FALSE(Received().empty());
     }
 
     // A conference of `chairman`'s with one member, held and ended, until
@@ -89,6 +121,37 @@
         return list != nullptr ? static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) : -1;
     }
 
+    static std::vector<std::string> NumbersOf(const std::vector<CallLogInfo>& rows)
+    {
+        std::vector<std::string> numbers;
+        for (const CallLogInfo& row : rows)
+            numbers.push_back(row.strNumber);
+        return numbers;
+    }
+
+    static std::vector<int> IdsOf(const std::vector<CallLogInfo>& rows)
+    {
+        std::vector<int> ids;
+        for (const CallLogInfo& row : rows)
+            ids.push_back(row.nLogID);
+        return ids;
+    }
+
+    // The dialled records, without the recent numbers.
+    std::vector<CallLogInfo> Dialled()
+    {
+        std::vector<CallLogInfo> rows;
+        Logic()->GetDailledInfo(&rows, 0);
+        return rows;
+    }
+
+    std::vector<CallLogInfo> Received()
+    {
+        std::vector<CallLogInfo> rows;
+        Logic()->GetReceivedInfo(&rows);
+        return rows;
+    }
+
     // The numbers of the dialled list with the recent numbers, the
     // received and the missed list, in that order.
     std::vector<std::string> CallLists()
@@ -97,10 +160,31 @@
         Logic()->GetDailledInfo(&rows, 1);
         Logic()->GetReceivedInfo(&rows);
         Logic()->GetMissedInfo(&rows);
-        std::vector<std::string> numbers;
-        for (const CallLogInfo& row : rows)
-            numbers.push_back(row.strNumber);
-        return numbers;
+        return NumbersOf(rows);
+    }
+
+    // The dialled and received records removed, by their ids or each list
+    // at once; the conference history is deleted whole either way.
+    void RemoveRecords(bool byId)
+    {
+        if (byId) {
+            std::vector<int> dialled = IdsOf(Dialled());
+            std::vector<int> received = IdsOf(Received());
+            EXPECT_EQ(0, Logic()->RemoveDailledInfo(&dialled));
+            EXPECT_EQ(0, Logic()->RemoveReceivedInfo(&received));
+        } else {
+            EXPECT_EQ(0, Logic()->ClearDailledInfo());
+            EXPECT_EQ(0, Logic()->ClearReceivedInfo());
+        }
+        EXPECT_EQ(0, Conference()->DeleteAllConfHistory());
+        Settle();
+    }
+
+    void ExpectNoRecords()
+    {
+        EXPECT_TRUE(Dialled().empty());
+        EXPECT_TRUE(Received().empty());
+        EXPECT_TRUE(History().empty());
     }
 
     // The account's store files as they are now, by suffix; those that do
@@ -114,6 +198,38 @@
                 files[suffix] = Read(file);
         }
         return files;
+    }
+
+    // Both accounts make records and the other account removes its own:
+    // gone for it, also at its next login, and the first account's whole.
+    void RemoveAsTheOtherAccount(bool byId)
+    {
+        RestartLoggedIn();
+        MakeRecords(kAccount, "1001", "8002");
+        const std::vector<std::string> firstDialled = NumbersOf(Dialled());
+        const std::vector<std::string> firstReceived = NumbersOf(Received());
+        LogOut();
+        const std::map<std::string, std::string> firstFiles = StoreFiles(kAccount);
+        ASSERT_EQ(1u, firstFiles.count("-CallRecord.db"));
+        ASSERT_EQ(1u, firstFiles.count("-ConfLog.db"));
+
+        LogInAs(kOtherAccount, kOtherPassword);
+        MakeRecords(kOtherAccount, "1002", "8003");
+        RemoveRecords(byId);
+        ExpectNoRecords();
+        LogOut();
+        EXPECT_EQ(firstFiles, StoreFiles(kAccount)) << "the removal reached the first account's files";
+
+        LogInAs(kOtherAccount, kOtherPassword);
+        ExpectNoRecords();
+        EXPECT_EQ(0, HistoryRows());
+        LogOut();
+
+        LogInAs(kAccount, kAccountPassword);
+        EXPECT_EQ(firstDialled, NumbersOf(Dialled()));
+        EXPECT_EQ(firstReceived, NumbersOf(Received()));
+        EXPECT_EQ(std::vector<std::string>{kAccount}, History());
+        EXPECT_EQ(1, HistoryRows());
     }
 };
 
@@ -147,11 +263,8 @@
         // The new call module numbers its calls from 1 again: the next
         // call rings, and once answered has a channel of its own.
         EXPECT_EQ(1u, RingsOf(kCaller));
-        ASSERT_EQ(1u, PopUps().size());
         const size_t channels = Calls(L"ZophAudio", L"Create");
-        ASSERT_TRUE(Driver().Click(::GetDlgItem(PopUps()[0], 3020)));
-        Settle();
-        EXPECT_EQ(CALLUI_STATE_TALKING, State());
+        ASSERT_NO_FATAL_FAILURE(AnswerPopUp());
         EXPECT_EQ(channels + 1, Calls(L"ZophAudio", L"Create"));
         EXPECT_EQ(1, CurrentCalls());
     }
@@ -159,10 +272,9 @@
 
 TEST_F(AccountChange, EachAccountSeesAndWritesOnlyItsOwnHistoryListsAndStores)
 {
+    PutRingFile();
     StartLoggedIn();
-    Talk();
-    Key(CALL_KEY_RED);
-    HoldConference(kAccount, "8002");
+    MakeRecords(kAccount, "1001", "8002");
     const std::vector<std::string> firstLists = CallLists();
     ASSERT_FALSE(firstLists.empty());
     ASSERT_EQ(1, HistoryRows());
@@ -195,3 +307,13 @@
     EXPECT_EQ(firstLists, CallLists());
     EXPECT_EQ(1, HistoryRows());
 }
+
+TEST_F(AccountChange, CallRecordsRemovedByIdAreTheRemovingAccountsAlone)
+{
+    RemoveAsTheOtherAccount(true);
+}
+
+TEST_F(AccountChange, CallListsClearedAtOnceAreTheClearingAccountsAlone)
+{
+    RemoveAsTheOtherAccount(false);
+}
